The window tests cover a job thread that is left to end on its own, but they stop once that thread has finished. They do not show that the window can process another job afterwards. The close test also does not check that the session left with such a thread is released. Please cover both, so that a leaked session or an unusable window makes a test fail.

When the tear-down gives up waiting for a job thread, the thread keeps its session and finishes later. The close test checks that `SRWorker::s_cached_session` is null, waits for the abandoned thread, and then checks that `lastOutputPath()` is empty and `running()` is false. None of this says what became of the session. A null shared pointer only means that the window no longer refers to it, so a session that is never destroyed passes these checks. The last test does check `timesDestroyed(session)`, but it ends at the same point: thread finished, no output, not running. Neither ending starts another job.

For the close test, one more expectation after the wait is enough: `velmorawatch::timesDestroyed(session)` must be 1. It has to come after the wait, because the thread may still be using the session before that. With a leaked session, the count is 0: the present lines accept that, and the new expectation fails. A double release gives 2 and fails as well. `SRWorker` holds the session until the end of `start()`, so the release should be complete by the time `isFinished()` is true. The last test already relies on the same order.

For the next job I prefer a separate test to a longer version of the last one. The last test is about a session created after the thread was abandoned, whereas here the session exists before the tear-down. A `Gate` on `Call::Run` makes this deterministic: the thread is certainly inside the model when the 1 ms wait ends. The session must then show 0 destructions while the gate is closed and 1 once the thread has finished. I start the second job only after that, because the gate would hold its model run too.

Two details matter for the second job. The stop wait must go back to a generous value, because the normal end of a job probably goes through the same tear-down and could abandon a healthy thread after 1 ms. The second job also gets its own output name, `second_sr.png`, so whatever the first job may have written cannot trigger an overwrite question or be mistaken for the new result. I call `onStart()` directly, so the test does not depend on the state of the start button after a bare `stopWorker()`.

The test should pin down that the second job really does the work. For the 64×48 picture at the 2× scale that the fixture probably selects, the file must measure 128×96 and `lastOutputPath()` must name it. The count of created sessions must rise by exactly one, say from 1 to 2. I compare counts and not pointers, because a new session may be allocated at the address of the destroyed one. Finally, the shared session must be null again, so the second job leaves nothing behind either.

@@ -351,10 +351,11 @@
     // would create its own.
     EXPECT_EQ(SRWorker::s_cached_session, nullptr);
 
-    // The thread ends on its own (its cancel was requested); what it still
-    // reports is ignored.
+    // The thread ends on its own (its cancel was requested) and its session
+    // is released with it; what it still reports is ignored.
     QPointer<QThread> thread = a.abandonedThreads().constFirst();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !thread || thread->isFinished(); }, kJobTimeoutMs));
+    EXPECT_EQ(velmorawatch::timesDestroyed(session), 1);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(a.lastOutputPath().isEmpty());
     EXPECT_FALSE(a.running());
@@ -396,3 +397,39 @@
     EXPECT_TRUE(a.lastOutputPath().isEmpty());
     EXPECT_FALSE(a.running());
 }
+
+// After a job thread was left to end on its own, the window takes the next
+// job as usual: that job creates its own session and delivers its result.
+TEST_F(WindowJobs, JobAfterAThreadLeftToEndOnItsOwnCreatesItsOwnSession)
+{
+    MainWindowTestAccess& a = *access;
+    const QString in = makeImage("photo.png", 64, 48);
+    importFile(in, file("first_sr.png"));
+    velmorawatch::Gate run(velmorawatch::Call::Run);
+    a.startBtn()->click();
+    ASSERT_TRUE(run.waitForCall(kJobTimeoutMs));
+    SrSession* session = velmorawatch::lastCreatedFromBuffer();
+
+    // The (shortened) wait ends while the thread is inside the model.
+    a.setStopWaitMs(1);
+    a.stopWorker();
+    ASSERT_EQ(a.abandonedThreads().size(), 1);
+    QPointer<QThread> thread = a.abandonedThreads().constFirst();
+    EXPECT_EQ(velmorawatch::timesDestroyed(session), 0);
+    run.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !thread || thread->isFinished(); }, kJobTimeoutMs));
+    EXPECT_EQ(velmorawatch::timesDestroyed(session), 1);
+
+    // The next job gets time enough to end.
+    a.setStopWaitMs(kJobTimeoutMs);
+    const int created = velmorawatch::sessionsCreatedFromBuffer();
+    const QString out = file("second_sr.png");
+    importFile(in, out);
+    a.onStart();
+    ASSERT_TRUE(a.running());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(velmorawatch::sessionsCreatedFromBuffer(), created + 1);
+    EXPECT_EQ(a.lastOutputPath(), out);
+    EXPECT_EQ(QImage(out).size(), QSize(128, 96));
+    EXPECT_EQ(SRWorker::s_cached_session, nullptr);
+}
